Make the subtraction for odd p easier to read in the compact-index traits, without changing any result. The layout of the Zech-logarithm table is explained partly where it is read and partly where it is filled. The index range given for it is wider than the real one, and "about q entries" understates its size. Two comments also use symbols outside ASCII, and one statement runs past 100 columns. A maintainer should find one precise account of the table's entries, length and offset, because a wrong guess there silently gives wrong inverses.

The odd-p path rests on the identity a - g^e = a (1 - g^(e - log a)), so it needs a table of log(1 - g^i). Today that table's contract lives in two functions. compact_ops allocates 3(q-1) entries, fills them with -1 and skips the places where the power is one. minus_power then adds cycle to the index and treats a negative entry as "the difference is zero". Neither function shows the whole contract: the reason for the length stands in the reader, while the length itself stands in the writer.

The text that does exist is loose as well. The comment above minus_power speaks of tables of about q entries, but the Zech table has 3(q-1). The comment inside it puts the index in 0..3(q-1)-1. That is a safe bound, but not the range that follows from its own premises. With log_a at most q-2 and e between 0 and 2(q-1)-2, the index e - log_a + cycle runs from 1 to 3(q-1)-2.

I can check this with q = 9, where cycle is 8 and the table has 24 entries. The smallest index comes from e = 0 and log_a = 7, which gives 0 - 7 + 8 = 1. The largest comes from e = 14 and log_a = 0, which gives 14 - 0 + 8 = 22. The present comment claims 0..23. The code is right either way, but someone who wants to shorten or shift the table needs the exact ends, so the new comment gives them in terms of q.

My main step is to move the filling loop out of compact_ops into a helper, zech_logarithms, placed directly above minus_power. The comment on the helper then states what entry i holds, why some entries are -1, that the values repeat with period q-1, and why three periods are kept. The reader of the table follows immediately below. compact_ops keeps only the decision whether to rebuild and the record of q and p, which is all that its own comment talks about.

I considered improving the comments alone and leaving the loop where it is. That would still leave the length and the offset in separate functions, and I would have to repeat the explanation or point from one to the other. I also considered storing a single period and reducing the index modulo q-1. That would make the table simpler to describe, but it would put a division into every element of a row elimination, and avoiding that division is what the three periods are for.

The helper returns a vector that is moved into zech_, where the present code calls assign on the member. The traits receive the address of the vector object, and both the subtraction and the elimination ask it for data() when they need it, so replacing the buffer is as safe as the present reassignment. The one cost is that the old and new buffers exist together for a moment during a rebuild. A field's order is at most 65536, so each buffer stays below 200,000 32-bit entries, which I accept.

In minus_power I split the two cases in the leading comment, because a zero a has no logarithm and goes through -1 = g^((q-1)/2) instead. With q = 9, a = 0 and e = 5, both versions read exp at 5 + 4 = 9. The conditional return becomes an early return of zero under its own comment. With a = 1 and e = 0 and q = 9, both versions read entry 8, find -1 because g^8 is one, and return 0.

The same fact about zero matters in two other places. In sub, the test b == 0 has no explanation, although it is there because zero has no logarithm to pass on, so I say that. In eliminate_row, the reason for skipping zero pivot entries is written inside the characteristic-2 loop only, yet the odd-p loop skips them too. I move that explanation above both loops and add that such entries leave the target unchanged.

That move also lets me replace the raised dot with an asterisk, and the rewritten range comment no longer needs the non-ASCII less-or-equal sign. The headers of this module write such relations in ASCII, so this matches them. The overlong statement in the odd-p loop becomes a short continue for zero entries followed by the call to minus_power, which fits in 100 columns. The opening comment of the file now says which function fills the table and which one reads it.

None of this should alter a determinant, a rank, an inverse or a console line, so the existing inversion tests are the right guard. If I wanted one more check, it would compare compact subtraction with the GFVE_element subtraction for every pair in a small odd field such as GF(9). That covers zero on either side and equal operands. Running it across a change of field, for example from 9 to 25, would also pin down that the table is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Implements the compact-index traits of GF(p^k) for matrix inversion. Subtraction and row
  * elimination use exclusive-or when p is 2, and a Zech-logarithm table otherwise; scaling
- * multiplies by one inverse. compact_ops rebuilds that table only when the field's order or prime
- * changes, then gives the traits pointers to the field and the table. GFVE_Minv runs the compact
- * inversion and copies its rank into ops_.
+ * multiplies by one inverse. zech_logarithms fills that table and minus_power reads it.
+ * compact_ops rebuilds it only when the field's order or prime changes, then gives the traits
+ * pointers to the field and the table. GFVE_Minv runs the compact inversion and copies its rank
+ * into ops_.
  */
 #include "_Library/Number_theory/Galois_Fields_Matrix_Utilities.hpp"
 
@@ -28,19 +29,36 @@
   return result;
 }
 
-// a - g^e over odd p, e in 0..2(q-1)-2, by a Zech logarithm: a - g^e = a (1 - g^(e - log a)),
-// with -1 = g^((q-1)/2) when a is zero: three look-ups in tables of about q entries, where a
-// table of all differences would have q^2.
+// The Zech logarithms over odd p: entry i holds log(1 - g^i), or -1 where g^i is one, because
+// 1 - 1 = 0 has no logarithm. The values repeat with period q-1; the table holds three periods,
+// 3(q-1) entries, so that minus_power need not reduce its index modulo q-1.
+std::vector<std::int32_t> zech_logarithms(const Gf_tables& tables) {
+  const std::int32_t cycle = tables.q - 1;
+  std::vector<std::int32_t> zech(3 * static_cast<std::size_t>(cycle), -1);
+  for (std::int32_t i = 0; i < 3 * cycle; ++i) {
+    const std::uint32_t power = tables.exp[static_cast<std::size_t>(i % cycle)];
+    if (power == 1) continue;
+    zech[static_cast<std::size_t>(i)] =
+        tables.log[subtract_digits(1, power, static_cast<std::uint32_t>(tables.p), tables.k)];
+  }
+  return zech;
+}
+
+// a - g^e over odd p, for e in 0..2(q-1)-2, the range of a sum of two logarithms:
+//   a zero:     -g^e = g^(e + (q-1)/2), because -1 = g^((q-1)/2);
+//   a nonzero:  a - g^e = a (1 - g^(e - log a)), by the Zech logarithm of e - log a.
+// The second case takes three look-ups in tables of at most 3(q-1) entries each, where a table of
+// all differences would have q^2.
 std::uint32_t minus_power(std::uint32_t a, std::int32_t e, const Gf_tables& tables,
                           const std::int32_t* zech) {
   const std::int32_t cycle = tables.q - 1;
   if (a == 0) return tables.exp[static_cast<std::size_t>(e % cycle + cycle / 2)];
   const std::int32_t log_a = tables.log[a];
-  // Since log_a < q-1 and e ≤ 2(q-1)-2, this index lies in 0..3(q-1)-1, which is why the table has
-  // 3(q-1) entries. A negative z means g^(e - log a) is one, so a equals g^e and the difference is
-  // zero.
+  // e - log_a lies in -(q-2)..2(q-1)-2; one period more makes it 1..3(q-1)-2, inside the table.
   const std::int32_t z = zech[e - log_a + cycle];
-  return z < 0 ? 0 : tables.exp[static_cast<std::size_t>(log_a + z)];
+  // A negative z means g^(e - log_a) is one, so a equals g^e and the difference is zero.
+  if (z < 0) return 0;
+  return tables.exp[static_cast<std::size_t>(log_a + z)];
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   // In characteristic 2 each base-2 digit subtracts as exclusive-or, so the whole index subtracts
   // at once.
   if (tables.p == 2) return a ^ b;
+  // A zero b has no logarithm to hand to minus_power, and subtracting it changes nothing.
   return b == 0 ? a : minus_power(a, tables.log[b], tables, zech->data());
 }
 
@@ -73,16 +92,18 @@
   const std::int32_t log_d = tables.log[d];
   const std::uint32_t* exp = tables.exp.data();
   const std::int32_t* log = tables.log.data();
+  // d * pivot[j] is g^(log pivot[j] + log d). Zero pivot entries have no logarithm and leave
+  // target[j] unchanged, so both loops skip them.
   if (tables.p == 2) {
+    // In characteristic 2 the subtraction is exclusive-or.
     for (int j = 0; j < n; ++j) {
-      // In characteristic 2, target - d·pivot is target xor g^(log pivot + log d); zero pivot
-      // entries are skipped because they have no logarithm.
       if (pivot[j] != 0) target[j] ^= exp[log[pivot[j]] + log_d];
     }
     return;
   }
   for (int j = 0; j < n; ++j) {
-    if (pivot[j] != 0) target[j] = minus_power(target[j], log[pivot[j]] + log_d, tables, zech->data());
+    if (pivot[j] == 0) continue;
+    target[j] = minus_power(target[j], log[pivot[j]] + log_d, tables, zech->data());
   }
 }
 
@@ -91,16 +112,7 @@
   // Characteristic 2 needs no table; otherwise the table is kept until q or p differs from the
   // last build.
   if (tables.p != 2 && (zech_order_ != tables.q || zech_prime_ != tables.p)) {
-    const std::int32_t cycle = tables.q - 1;
-    zech_.assign(3 * static_cast<std::size_t>(cycle), -1);
-    for (std::int32_t d = 0; d < 3 * cycle; ++d) {
-      const std::uint32_t power = tables.exp[static_cast<std::size_t>(d % cycle)];
-      // At multiples of q-1 the power is one, and 1 - 1 = 0 has no logarithm, so the entry stays
-      // -1.
-      if (power == 1) continue;
-      zech_[static_cast<std::size_t>(d)] =
-          tables.log[subtract_digits(1, power, static_cast<std::uint32_t>(tables.p), tables.k)];
-    }
+    zech_ = zech_logarithms(tables);
     zech_order_ = tables.q;
     zech_prime_ = tables.p;
   }
